Some update wizard tests contain checks that cannot fail for the right reason. The certificate warning cases share one modal result, so only the first case really proves that Next finishes with 1. When one page fails in the Back navigation test, the remaining pages are not tried. Closing the window is only checked after the version request has returned, and the error page is only finished after a second error has been recorded. Please make these cases independent, reset the quit request around each test, and cover closing during a running check. The two looped tests may be reported under different names.

The weakest spot is `CertificateWarningNeverOffersToIgnore`. It loops over four errors inside a single test body, and each round ends with `EXPECT_EQ(modPVDialogs::ModalResult(), 1)`. The modal result is global, `SetUp` sets it to 0 once before the loop, and nothing in the loop sets it back. After the first round has left 1 there, the same expectation in the next three rounds can be met by the old value.

Take the last case, "WSError: Connection reset", and suppose that Next closed the wizard for this error without writing a result. Under the present loop the check still reads 1, because the first case wrote it, and the test passes. With a fixture of its own the case starts from 0, reads 0 after the click and fails. That is exactly the regression this line is meant to catch.

The Back test has a different problem with the same cause. It loops over pages 2, 3 and 4 and waits for each page with `ASSERT_TRUE`. If the check never arrives at page 2, the assertion returns from the whole test body, so pages 3 and 4 are never tried. The report then shows one failure and says nothing about the other two pages. As separate tests, page 2 fails after the wait while 3 and 4 still give their own answer.

I could reset `ModalResult` at the top of the certificate loop, which would be one line. That cures the stale value, but the next piece of global state would need the same care again, and it does nothing for the early return in the Back test. Value parameters solve both, because GoogleTest builds a new fixture and runs `SetUp` and `TearDown` for every parameter. The file already uses GoogleTest, so this needs no new library.

Both tests therefore get a small fixture class that derives from `UpdateWizard` and `WithParamInterface`. The bodies keep every expectation they have today, in the same order, and only lose the loop and its `SCOPED_TRACE`. The trace for the certificate cases named the error text. To keep that information, the case type prints its `Error`, and a short `Name` becomes the last part of the test name. The page numbers serve directly as names for the Back test.

This has one visible effect outside the code. Both tests move to suites of their own, with an instantiation prefix and a parameter suffix. A filter such as `UpdateWizard.*` no longer selects them, while `*UpdateWizard*` does. I keep the test names themselves, so that a search for them still works. Whether any script filters on the old full names still has to be checked.

At its end, the Back test closes the wizard and expects that no worker is running. By then the page chosen for the end of the check has been reached, so the request has already returned its answer. The worker has little or nothing left to do, and the expectation would probably hold even if closing stopped nothing. It is still worth keeping as a check after a normal run, but it does not show that a close interrupts anything.

For that I add a test that closes the window while the request is blocked. It sets `Block`, starts the check, and waits until `InRequest` is true. It then asserts that the worker is running, so a request that slipped through early cannot make the rest pass. Only then does it call `close()` and expect the thread to have ended, `eiStep` to be -1 and the page to be 1 still. The class comment of the wizard says that a close by the window manager runs `Event_Close` like every other close, and that `Event_Close` marks step -1 and stops the workers.

The new test also processes events once after the close and looks at the page again. The blocked request answers when it is told to stop, so a late result could be queued for the window. With `PageAfterCheck` at its default of 4, a result that was still handled would move the wizard to page 4. Staying on page 1 therefore shows that the late event was dropped. I leave the modal result alone here, because nothing I rely on states which value a plain close gives.

The error test mixes two scenarios in one wizard. It opens the error page for an error without an exception, then records a second error with an exception, and only afterwards clicks Next to finish. The finish with -1 is thus proven only for a wizard whose error was replaced while the page was open. A user normally meets one error, reads it and finishes, and that plain sequence is the one worth testing.

I take the exception part out and give it its own wizard. The first test then finishes directly after the one recorded error, and its checks of -1, of the opened download page and of the hidden window stay as they are. The separate test keeps both expectations about `esError_Text`: it ends with an empty line and "Text", and it does not start with a newline. It also follows Next to page 9 and expects the title "T" there. The two comments that said the same thing about the exception become one.

`CancelChoiceEndsWithoutAQuitRequest` resets the quit request by hand as its first and last statements. The last reset depends on the body reaching its end, so an exception or a later `ASSERT` would leave the request set for the next test. `SetUp` already resets the modal result and `TearDown` the seams, so the quit flag belongs there too. With both calls in the fixture, the body needs neither reset and its comment has to say where the flag is cleared.

The parameter values need some care. `Values(2, 3, 4)` holds plain integers, and GoogleTest converts them to the `qint64` parameter type. Case names may contain only letters, digits and underscores, so the certificate errors cannot serve as names themselves. The printing function needs the stream header, the name function needs `std::string`, and `std::runtime_error` deserves its own include now that a separate test is built around it.

What the tests should pin down is the independence itself: each certificate error yields 1 from a starting value of 0, each page goes back on its own, and a close ends a check that is really under way. I add no new certificate texts, because the exact matching rules for them do not follow from the expectations here. No production code changes, and no existing expectation is dropped or loosened.

@@ -4,9 +4,15 @@
  * test-provided answer from the worker thread, and it can wait there until the worker is asked to
  * stop, which lets a test press Cancel in the middle of a check. Its finish step skips evaluating
  * the answer and jumps to a chosen page. The fixture pins the locale to German and the clock to
- * 2024-03-06, so captions and dates can be compared exactly.
+ * 2024-03-06, so captions and dates can be compared exactly. The pages a check can end on and the
+ * certificate errors are test parameters, so each of them runs with a fixture of its own and
+ * cannot pass on a result that an earlier one left behind.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -104,6 +110,7 @@
             return true;
         });
         modPVDialogs::ModalResult(0);
+        modExtends::ResetQuitRequestedForTests();
     }
     // An empty function or string restores the default, so no seam leaks into later tests.
     void TearDown() override {
@@ -112,6 +119,7 @@
         UpdateWizardSeams::SetBundleParentForTests(QString());
         DesktopServices::SetOpenerForTests({});
         dlgMainUpdateService::SetFactoryForTests({});
+        modExtends::ResetQuitRequestedForTests();
     }
 
     // Declaration order matters: the locale and clock come first, then the app, then the ScopedApp
@@ -214,34 +222,38 @@
     EXPECT_TRUE(eoApp.LogLines().contains(QStringLiteral("Updateprüfung durch Benutzeraktion durchführen.")));
 }
 
+// The parameter is the page the check ends on.
+class UpdateWizardCheckedPage : public UpdateWizard, public ::testing::WithParamInterface<qint64> {};
+
 // For every page a check can end on, Back is expected to return to page 0 with the error cleared,
 // eiStep back at 20 and the start title shown.
-TEST_F(UpdateWizard, BackFromTheCheckedPagesLandsOnAFreshStartPage) {
-    for (qint64 page : {2, 3, 4}) {
-        SCOPED_TRACE(page);
-        TestWizard wizard;
-        // The running version: page 4 offers nothing newer and keeps Back.
-        wizard.Answer = std::make_shared<CNamedValues>();
-        wizard.Answer->Append(QStringLiteral("version"), QStringLiteral("2024.1.1"), false);
-        wizard.PageAfterCheck = page;
-        wizard.Load();
-        wizard.show();
-        EXPECT_EQ(wizard.eiStep, 20);  // the panel asked for the next page of page 0
-        wizard.btnNext()->click();
-        ASSERT_TRUE(WaitUntil([&] { return wizard.advPages()->Page_Current() == page; }));
-        EXPECT_TRUE(wizard.btnPrevious()->isEnabled());
-        // An error title is recorded first so the test can show that Back clears it.
-        wizard.esError_Title = QStringLiteral("alt");
-        wizard.btnPrevious()->click();
-        EXPECT_EQ(wizard.advPages()->Page_Current(), 0);
-        EXPECT_FALSE(wizard.Error_Available());
-        EXPECT_EQ(wizard.eiStep, 20);
-        EXPECT_EQ(wizard.labMainTitle()->Caption(), QStringLiteral("Programm updaten"));
-        wizard.close();
-        // Closing the wizard leaves no worker running.
-        EXPECT_FALSE(wizard.thrDownloadVersion()->isRunning());
-    }
-}
+TEST_P(UpdateWizardCheckedPage, BackFromTheCheckedPagesLandsOnAFreshStartPage) {
+    const qint64 page = GetParam();
+    TestWizard wizard;
+    // The running version: page 4 offers nothing newer and keeps Back.
+    wizard.Answer = std::make_shared<CNamedValues>();
+    wizard.Answer->Append(QStringLiteral("version"), QStringLiteral("2024.1.1"), false);
+    wizard.PageAfterCheck = page;
+    wizard.Load();
+    wizard.show();
+    EXPECT_EQ(wizard.eiStep, 20);  // the panel asked for the next page of page 0
+    wizard.btnNext()->click();
+    ASSERT_TRUE(WaitUntil([&] { return wizard.advPages()->Page_Current() == page; }));
+    EXPECT_TRUE(wizard.btnPrevious()->isEnabled());
+    // An error title is recorded first so the test can show that Back clears it.
+    wizard.esError_Title = QStringLiteral("alt");
+    wizard.btnPrevious()->click();
+    EXPECT_EQ(wizard.advPages()->Page_Current(), 0);
+    EXPECT_FALSE(wizard.Error_Available());
+    EXPECT_EQ(wizard.eiStep, 20);
+    EXPECT_EQ(wizard.labMainTitle()->Caption(), QStringLiteral("Programm updaten"));
+    wizard.close();
+    // Closing the wizard after a finished check leaves no worker running.
+    EXPECT_FALSE(wizard.thrDownloadVersion()->isRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, UpdateWizardCheckedPage, ::testing::Values(2, 3, 4),
+                         ::testing::PrintToStringParamName());
 
 // Error_Break records a title and text and ends progress mode. Next then opens page 9, where the
 // text follows one newline because no exception was passed.
@@ -260,19 +272,28 @@
     EXPECT_FALSE(wizard.btnPrevious()->isEnabled());
     EXPECT_EQ(wizard.chkHomepage()->text(), QStringLiteral(" Webseite für den Download nun öffnen "));
 
-    // An exception's description comes first, then an empty line.
-    const std::runtime_error error("x");
-    // With an exception, its description comes first and the text follows after an empty line.
-    wizard.Error_Break(QStringLiteral("T"), QStringLiteral("Text"), &error);
-    EXPECT_TRUE(wizard.esError_Text.endsWith(QStringLiteral("\n\nText")));
-    EXPECT_FALSE(wizard.esError_Text.startsWith(QStringLiteral("\n")));
-
     // Finishing the error page with the box ticked opens the download page: -1.
     wizard.btnNext()->click();
     EXPECT_EQ(modPVDialogs::ModalResult(), -1);
     // Without an answer's own page that is the Help menu's download page.
     EXPECT_EQ(eaOpened, QStringList{App::DownloadAddress()});
     EXPECT_FALSE(wizard.isVisible());
+}
+
+// With an exception, its description comes first and the text follows after an empty line. The
+// title is recorded as without one, and Next leads to the error page.
+TEST_F(UpdateWizard, RecordedErrorPutsTheExceptionBeforeTheText) {
+    const std::runtime_error error("x");
+    TestWizard wizard;
+    wizard.Load();
+    wizard.show();
+    wizard.Error_Break(QStringLiteral("T"), QStringLiteral("Text"), &error);
+    EXPECT_TRUE(wizard.Error_Available());
+    EXPECT_TRUE(wizard.esError_Text.endsWith(QStringLiteral("\n\nText")));
+    EXPECT_FALSE(wizard.esError_Text.startsWith(QStringLiteral("\n")));
+    wizard.btnNext()->click();
+    EXPECT_EQ(wizard.advPages()->Page_Current(), 9);
+    EXPECT_EQ(wizard.labMainTitle()->Caption(), QStringLiteral("T"));
 }
 
 // Progress mode leaves only Cancel, and it resets the bar to a maximum of 0 and a value of 0. With
@@ -297,46 +318,56 @@
     EXPECT_EQ(wizard.advProgress()->maximum(), 0);
 }
 
+// The error of a failed request and the reason the certificate page starts with.
+struct CertificateCase {
+    const char* Name;  // the end of the test's name: letters and digits
+    const char* Error;
+    const char* Reason;
+
+    // A failure message quotes the error instead of the bytes of the three pointers.
+    friend void PrintTo(const CertificateCase& c, std::ostream* out) { *out << c.Error; }
+};
+
+class UpdateWizardCertificate : public UpdateWizard, public ::testing::WithParamInterface<CertificateCase> {};
+
 // Each known certificate error maps to a German reason, and an unknown one is shown as it is. The
 // option to ignore stays hidden and cancel stays chosen. Next finishes with 1, and
 // ebSecureConnection remains true.
-TEST_F(UpdateWizard, CertificateWarningNeverOffersToIgnore) {
-    struct Case {
-        const char* Error;
-        const char* Reason;
-    };
-    const Case cases[] = {
-        {"WSError: SSL: certificate subject name does not match target host name (common_name)",
-         "Das Sicherheitszertifikat wurde für eine andere Adresse des Webservers ausgestellt."},
-        {"WSError: Invalid certificate chain and more",
-         "Das Sicherheitszertifikat wurde für eine andere Adresse des Webservers ausgestellt."},
-        {"WSError: SSL certificate problem: unable to get local issuer certificate",
-         "Das Sicherheitszertifikat konnte nicht geprüft werden oder ist ungültig."},
-        {"WSError: Connection reset", "WSError: Connection reset"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Error);
-        TestWizard wizard;
-        wizard.Load();
-        wizard.show();
-        wizard.eoUpdateService = std::make_shared<FailedService>(QString::fromUtf8(c.Error));
-        wizard.advPages()->Page_Goto(2);
-        EXPECT_EQ(wizard.eiStep, 26);
-        EXPECT_EQ(wizard.labMainTitle()->Caption(), QStringLiteral("Warnung: Keine sichere Verbindung möglich"));
-        EXPECT_TRUE(wizard.Label("lblServer_Hint")->text().startsWith(QString::fromUtf8(c.Reason)));
-        EXPECT_TRUE(wizard.Label("lblServer_Hint")->text().contains(QStringLiteral("https=")));
-        EXPECT_TRUE(wizard.Radio("radServerHintIgnore")->isHidden());
-        EXPECT_TRUE(wizard.Radio("radServerHintCancel")->isChecked());
-        EXPECT_EQ(wizard.btnNext()->text(), QStringLiteral("Abschliessen"));
-        EXPECT_TRUE(
-            eoApp.LogLines().contains(QStringLiteral("Keine sichere Verbindung: ") + QString::fromUtf8(c.Error)));
-        // Next ends the wizard; verification stays on.
-        wizard.btnNext()->click();
-        EXPECT_FALSE(wizard.isVisible());
-        EXPECT_TRUE(wizard.ebSecureConnection);
-        EXPECT_EQ(modPVDialogs::ModalResult(), 1);
-    }
-}
+TEST_P(UpdateWizardCertificate, CertificateWarningNeverOffersToIgnore) {
+    const CertificateCase& c = GetParam();
+    TestWizard wizard;
+    wizard.Load();
+    wizard.show();
+    wizard.eoUpdateService = std::make_shared<FailedService>(QString::fromUtf8(c.Error));
+    wizard.advPages()->Page_Goto(2);
+    EXPECT_EQ(wizard.eiStep, 26);
+    EXPECT_EQ(wizard.labMainTitle()->Caption(), QStringLiteral("Warnung: Keine sichere Verbindung möglich"));
+    EXPECT_TRUE(wizard.Label("lblServer_Hint")->text().startsWith(QString::fromUtf8(c.Reason)));
+    EXPECT_TRUE(wizard.Label("lblServer_Hint")->text().contains(QStringLiteral("https=")));
+    EXPECT_TRUE(wizard.Radio("radServerHintIgnore")->isHidden());
+    EXPECT_TRUE(wizard.Radio("radServerHintCancel")->isChecked());
+    EXPECT_EQ(wizard.btnNext()->text(), QStringLiteral("Abschliessen"));
+    EXPECT_TRUE(eoApp.LogLines().contains(QStringLiteral("Keine sichere Verbindung: ") + QString::fromUtf8(c.Error)));
+    // Next ends the wizard; verification stays on. SetUp left 0, so the 1 is this case's own.
+    wizard.btnNext()->click();
+    EXPECT_FALSE(wizard.isVisible());
+    EXPECT_TRUE(wizard.ebSecureConnection);
+    EXPECT_EQ(modPVDialogs::ModalResult(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, UpdateWizardCertificate,
+    ::testing::Values(
+        CertificateCase{"OtherHostName",
+                        "WSError: SSL: certificate subject name does not match target host name (common_name)",
+                        "Das Sicherheitszertifikat wurde für eine andere Adresse des Webservers ausgestellt."},
+        CertificateCase{"InvalidChain", "WSError: Invalid certificate chain and more",
+                        "Das Sicherheitszertifikat wurde für eine andere Adresse des Webservers ausgestellt."},
+        CertificateCase{"UnknownIssuer",
+                        "WSError: SSL certificate problem: unable to get local issuer certificate",
+                        "Das Sicherheitszertifikat konnte nicht geprüft werden oder ist ungültig."},
+        CertificateCase{"OtherError", "WSError: Connection reset", "WSError: Connection reset"}),
+    [](const ::testing::TestParamInfo<CertificateCase>& info) { return std::string(info.param.Name); });
 
 // The install root is /opt. A bundle parent of /opt/pedavo lies inside it, so the tooltip reason
 // is put before the sentence, "Selber" is chosen and Next continues. /opt2/app lies outside, so
@@ -441,6 +472,27 @@
     EXPECT_TRUE(eaOpened[2].endsWith(QStringLiteral("doku.php?id=pedavo:desktop:wasistneu:wasistneu")));
 }
 
+// The window is closed while the worker is still inside the request, so ending the worker is the
+// work of the close itself. It is joined before close returns, and eiStep is -1.
+TEST_F(UpdateWizard, ClosingDuringTheCheckStopsTheWorker) {
+    TestWizard wizard;
+    wizard.Block = true;
+    wizard.Answer = UsableAnswer();
+    wizard.Load();
+    wizard.show();
+    wizard.btnNext()->click();
+    ASSERT_TRUE(WaitUntil([&] { return wizard.InRequest.load(); }));
+    // Without a running worker the checks after the close would prove nothing.
+    ASSERT_TRUE(wizard.thrDownloadVersion()->isRunning());
+    EXPECT_EQ(wizard.advPages()->Page_Current(), 1);
+    wizard.close();
+    EXPECT_FALSE(wizard.thrDownloadVersion()->isRunning());
+    EXPECT_EQ(wizard.eiStep, -1);
+    // A result the worker still queued is dropped; handling it would lead to PageAfterCheck.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(wizard.advPages()->Page_Current(), 1);
+}
+
 // With the network test reporting offline, the check ends on page 9 and the worker finishes
 // without ever entering the request.
 TEST_F(UpdateWizard, NoNetworkEndsTheCheckOnTheErrorPage) {
@@ -457,10 +509,9 @@
 }
 
 // Cancelling on the info page closes the wizard with 0 and leaves the quit flag unset.
-// QuitApplication then proves the flag does work, and the reset afterwards keeps later tests
-// clear.
+// QuitApplication then proves the flag does work. SetUp and TearDown reset it, which keeps this
+// test and the later ones clear.
 TEST_F(UpdateWizard, CancelChoiceEndsWithoutAQuitRequest) {
-    modExtends::ResetQuitRequestedForTests();
     TestWizard wizard;
     wizard.Load();
     wizard.show();
@@ -473,7 +524,6 @@
     EXPECT_FALSE(modExtends::QuitRequested());
     modExtends::QuitApplication(false, 0);
     EXPECT_TRUE(modExtends::QuitRequested());
-    modExtends::ResetQuitRequestedForTests();
 }
 
 }  // namespace
